When a demo file cannot be placed or opened again, the error names only the path. "cannot create the demo file" does not give the system's reason, "cannot make the demo folder" does not say whether a file is in the way or a parent folder is read only, and a failed reopening for a branch or a read-back does not tell a missing file from a replaced one. This error ends the viewing session, so users need to know what to put right. Please have these messages also give the reason where it can be determined, keeping their present wording and path in front.

The local `fail` helper takes a fixed phrase and a path, and throws an `EDemoFileError` made of just those two. By the time the exception leaves this code, whatever the system or Qt knew about the cause is lost. An `EDemoFileError` ends the viewing session, so this text is probably the last thing the user reads about it.

Four failures suffer from this. `makeFolder` reports that `mkpath` returned false, `create` reports that `open` failed on a name that is not taken, and `branch` and `readBack` report that the file could not be opened again as the same file. The last two also fold several causes into one condition: the file is gone, it is not a regular file, the system refused to open it, or the name now leads to another file. A user would respond differently to each of these.

I give `fail` an optional third argument, `why`, and put it in parentheses after the path when it is not empty. A default of an empty string means a call with two arguments still produces exactly the text it produces today. Because the reason comes last, the phrase and the path also stay at the front of the longer messages, so a check that looks for them there still matches. I prefer parentheses to another colon because a colon already separates the phrase from the path, and Windows paths contain a colon of their own.

For `create`, the reason is already available: `m_file.errorString()` describes the `open` that has just failed. I could read `errno` and translate it, but the `QFileInfo` queries run between the failed `open` and the throw and may change it, and on Windows Qt may not set it for an open at all. The string kept by the `QFile` object depends on neither. Suppose the demos folder already exists but the user may not write to it. `mkpath` succeeds, `open` fails, and for `/g/baseq2/demos/X.dm2` the message today is "cannot create the demo file: /g/baseq2/demos/X.dm2". With the reason it ends in something like "(Permission denied)", in the system's own words.

The folder case needs more work, because `QDir::mkpath` returns only a bool. I add `folderObstacle`, which starts at the wanted folder and climbs to the nearest path that exists. If that path is not a folder, it is the obstacle; if it is a folder that is not writable, that explains the failure too. Take a plain file at `/g/baseq2` and a wanted folder `/g/baseq2/demos`. Today the message is "cannot make the demo folder: /g/baseq2/demos". The climb finds that `/g/baseq2/demos` does not exist, stops at `/g/baseq2`, and the message becomes "cannot make the demo folder: /g/baseq2/demos (/g/baseq2 is not a folder)".

Two details of that climb matter. A symbolic link whose target is missing does not count as existing for `QFileInfo`, yet it does occupy the name, so the loop also stops at a link and reports that it is not a folder. On Windows the path may begin with a drive that is absent, where the parent of the root is the root itself. The loop therefore ends as soon as the parent equals the current path, otherwise it would never finish. When neither explanation applies, the function returns an empty string and the message stays as it is today, which is better than a guess. Windows permissions may well be such a case, since `isWritable` does not necessarily consult access lists there.

For the two reopenings, `openRegularForReading` already distinguishes its outcomes and can fill in the system's reason on `Failed`, but the present conditions compare the result with `Opened` and discard the rest. I put the open and the identity comparison into one helper, `openSameFile`, which takes the phrase to fail with. Writing the same `switch` in both methods would only let the two drift apart. If a demo is deleted before `readBack` opens it by name, the message today is "the demo file cannot be read back" and the path; it then also says "(it is gone)". If another file has been put under that name, it says "(another file has its name)".

The conditions for failing stay the same. `readBack` still checks first that `m_file` is open and has an identity, and fails without a reason if not, since nothing has been tried on disk at that point. `branch` still compares with the identity it saved before `close()`, and it still does so before it creates the new file, so a refused branch leaves no empty demo behind.

The obstacle is worked out only after `mkpath` has failed, so the normal path costs nothing extra. It is also a second look at the disk, and in theory another process could change the folder in between. The reason could then be missing or out of date, but the exception is thrown either way, so I accept that for a message.

Tests should put a plain file where a parent folder belongs and check that the message names that file, then delete or replace a demo before `readBack` and check for the two different reasons. The replacement need not exist before the demo is deleted, because `m_file` still holds the demo open, so its inode is not freed and cannot be reused. A read-only folder can be tested too, but only where the test does not run as root, who may write there anyway. Each of these tests should also check that the message still begins with its present phrase and path.

@@ -13,9 +13,13 @@
 
 namespace {
 
-[[noreturn]] void fail(const char *what, const QString &path)
-{
-    throw EDemoFileError(std::string(what) + ": " + path.toStdString());
+// The reason, when one is known, follows the path in parentheses.
+[[noreturn]] void fail(const char *what, const QString &path, const QString &why = {})
+{
+    std::string text = std::string(what) + ": " + path.toStdString();
+    if (!why.isEmpty())
+        text += " (" + why.toStdString() + ")";
+    throw EDemoFileError(text);
 }
 
 void requireInside(const QString &path, const QString &gameDir)
@@ -39,6 +43,50 @@
     return gamelayout::isInside(gameDir, path) && !crossesReparsePoint(gameDir, path);
 }
 
+// What keeps folder from being made, as QDir::mkpath tells only that it failed: looks at the
+// nearest path above it that exists. Empty when that explains nothing.
+QString folderObstacle(const QString &folder)
+{
+    QFileInfo info(folder);
+    // A link to nowhere does not exist for QFileInfo, but it takes the name.
+    while (!info.exists() && !info.isSymLink()) {
+        const QString parent = info.absolutePath();
+        if (parent == info.absoluteFilePath())
+            return QString(); // the root itself is missing, such as an absent drive
+        info.setFile(parent);
+    }
+    const QString name = QDir::toNativeSeparators(info.absoluteFilePath());
+    if (!info.isDir())
+        return QStringLiteral("%1 is not a folder").arg(name);
+    if (!info.isWritable())
+        return QStringLiteral("%1 is read only").arg(name);
+    return QString();
+}
+
+// Opens path for reading when it still names the file of that identity; otherwise fails with
+// what and the reason.
+void openSameFile(QFile &source, const QString &path, const std::optional<FileIdentity> &identity,
+                  const char *what)
+{
+    QString why;
+    switch (openRegularForReading(source, path, QIODevice::Unbuffered, &why)) {
+    case RegularOpen::Opened:
+        if (fileIdentity(source) == identity)
+            return;
+        why = QStringLiteral("another file has its name");
+        break;
+    case RegularOpen::Missing:
+        why = QStringLiteral("it is gone");
+        break;
+    case RegularOpen::NotRegular:
+        why = QStringLiteral("it is not a regular file");
+        break;
+    case RegularOpen::Failed:
+        break; // why holds the system's reason
+    }
+    fail(what, QDir::toNativeSeparators(path), why);
+}
+
 // Bytes compared or copied at a time, so that a large demo never sits in memory whole.
 constexpr qint64 kChunk = 1 << 20;
 
@@ -59,7 +107,7 @@
     requireInside(path, gameDir);
     const QString folder = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(folder))
-        fail("cannot make the demo folder", folder);
+        fail("cannot make the demo folder", folder, folderObstacle(folder));
 }
 
 QString ViewerDemoFile::create(const QString &path, const QString &gameDir)
@@ -81,7 +129,7 @@
         const QFileInfo info(candidate);
         // Anything else than a name already taken is a real failure.
         if (!info.exists() && !info.isSymLink())
-            fail("cannot create the demo file", candidate);
+            fail("cannot create the demo file", candidate, m_file.errorString());
     }
     fail("no free name for the demo file", path);
 }
@@ -180,9 +228,7 @@
     const std::optional<FileIdentity> identity = m_identity;
     close();
     QFile source;
-    if (openRegularForReading(source, earlier, QIODevice::Unbuffered) != RegularOpen::Opened
-        || fileIdentity(source) != identity)
-        fail("the demo file changed while it was taken up", QDir::toNativeSeparators(earlier));
+    openSameFile(source, earlier, identity, "the demo file changed while it was taken up");
     const QString used = create(path, gameDir);
     try {
         for (qint64 at = 0; at < matched; at += kChunk) {
@@ -206,9 +252,9 @@
     const QString path = m_file.fileName();
     QFile source;
     const std::optional<FileIdentity> identity = fileIdentity(m_file);
-    if (!m_file.isOpen() || !identity || openRegularForReading(source, path, QIODevice::Unbuffered) != RegularOpen::Opened
-        || fileIdentity(source) != identity)
+    if (!m_file.isOpen() || !identity)
         fail("the demo file cannot be read back", QDir::toNativeSeparators(path));
+    openSameFile(source, path, identity, "the demo file cannot be read back");
     for (qint64 at = 0; at < m_size; at += kChunk) {
         const qint64 n = qMin(kChunk, m_size - at);
         const QByteArray bytes = source.read(n);
